The particle bench times water alone, so a slowdown or a new allocation in the viscous or powder behaviour goes unnoticed. Add timings for the same settling block made of viscous and of powder particles, and keep the water figures comparable under their present names.

BM_ParticlesWaterSettling builds the world, calls Scene(world) and starts stepping, and it is the one benchmark registered here, with arguments 60 and 600. The particle system's flags include PARTICLE_VISCOUS and PARTICLE_POWDER, each documented as having a behaviour of its own, and powder as having no pressure. A water block has neither flag, so the time and allocation figures say nothing about that work.

I turn the benchmark body into BM_ParticlesSettling, which takes the flags as a second parameter, and register it through BENCHMARK_CAPTURE for the two new cases. BM_ParticlesWaterSettling stays as a thin function that passes PARTICLE_WATER. Using a second Arg for the flags is the shorter route, but it would change the water names and print bare numbers for the flags. Capturing water as well would also rename it, which breaks comparison with figures saved under the present name.

The flags are set with SetParticleCategoryFlags(0, flags) straight after Scene, before the first warm-up step. Category 0 means every particle, so the lattice, the radius and the box are common to all the cases. For water this call writes 0, which should be what Scene already gives the particles, so the water simulation should not change. The approach suits viscous and powder because they are per-particle flags. It would not suit spring or elastic particles, whose springs are made together with their group, so I leave those out.

At present the argument 60 gives a single run, BM_ParticlesWaterSettling/60. With the new registrations it also gives BM_ParticlesSettling/viscous/60 and BM_ParticlesSettling/powder/60, each reporting the same counters, allocations_per_step included. The comment about the argument describes how water moves, and powder may spread differently by step 600, so I word it for water and say that the others run the same counts. A check should confirm that the particles counter matches across the three cases and that the water pairs and fixture_contacts stay as they are for the same number of steps.

@@ -1,4 +1,4 @@
-// Figures for the world's particle system: 10,000 water particles settling
+// Figures for the world's particle system: 10,000 particles settling
 // in a static box, one world step (its library steps and the particle steps
 // after them) per iteration, and the allocations a step makes once the
 // particle arrays have grown.
@@ -53,10 +53,12 @@
     world.EndParticleGroup();
 }
 
-void BM_ParticlesWaterSettling(benchmark::State& state)
+// Times the scene's steps with `flags` on every particle.
+void BM_ParticlesSettling(benchmark::State& state, uint32_t flags)
 {
     CPhysicsWorld world(SCALE, SPEED);
     Scene(world);
+    world.SetParticleCategoryFlags(0, flags); // category 0: every particle
     // The first steps grow every array the step uses.
     for (int32_t i = 0; i < static_cast<int32_t>(state.range(0)); i++)
         world.Update(SPEED, false);
@@ -73,8 +75,16 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_ParticlesWaterSettling(benchmark::State& state)
+{
+    BM_ParticlesSettling(state, PARTICLE_WATER);
+}
+
 } // namespace
 
-// The argument is the steps run before timing: 60 while the block still
-// falls, 600 once it has settled.
+// The argument is the steps run before timing: 60 while the water block
+// still falls, 600 once it has settled. Viscous and powder particles run
+// the same counts, to compare with water.
 BENCHMARK(BM_ParticlesWaterSettling)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesSettling, viscous, PARTICLE_VISCOUS)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesSettling, powder, PARTICLE_POWDER)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
